The colour-model action tests mostly check swatch ids, groups and counts, so an import, undo or redo that swaps two colours or loses a swatch's name would still pass. Make the import, undo and redo checks cover each swatch's name and colour as well. The palette should also be shown intact after refused files, a missing file, an export to a missing folder and cancelled dialogs. Also pin how an imported group is named, what a group looks like after being exported and imported again, and which swatches survive a file with unusable or repeated ids.

A colour model exists to carry names and colours from one film to another, yet these tests hardly look at either. After the round trip, the loop in the export-then-import test compares `id` and `group` for each swatch and then the group list. The group import looks at one id, one group index and two counts. The hostile-file test compares the swatch count, the palette name and the groups. None of these lines reads `Swatch::name` or `Swatch::rgba`.

The starting palette shows what that lets through. SetUp adds "skin" with 0xFFAFC8EB and "blush" with 0xFF8080FF. Suppose the reader mixed up the red and blue bytes, so that "skin" came back as 0xFFEBC8AF. Its id would still be 1 and its group still 1, so the present loop would pass. If the comparison covers `rgba`, the same result fails on swatch 1 and shows both values.

Undo has the same gap. After the group import is undone, the test only asks that `GroupCount()` is 2. An undo that removed the new group but left the imported swatches behind, or moved them into an older group, would pass that line. After the redo, only the swatch count and the last swatch's id are compared. An undo step has to restore the whole earlier state, so the test should compare the whole state.

I want one comparison that every place can use, because spelling out four fields at each site makes it easy to check only two of them. `ExpectSameColors` takes the palette found, the palette wanted and a label. It compares the groups, asserts equal swatch counts and then compares id, name, colour and group at each position. The count check has to be fatal, because the loop indexes both lists. It returns from the helper only, so the calling test goes on to its other checks.

Comparing two `Palette` objects with `==` is not an option, since neither `Palette` nor `Swatch` declares that operator, and a test should not require a change to the model. Even if it existed, it would compare too much. `nextSwatchId` may legitimately stay raised after an undo, because the model promises that an id is never handed out twice. The helper therefore leaves that field out, and its comment says why.

The palette's own name stays out as well. An import may bring in the file's name, and I don't want to claim in a shared helper what that name should be after a round trip. Where the name matters, the test checks it separately, as the undo to "Other" and the hostile-file loop already do.

Several tests need the palette as SetUp built it, so I keep a copy in the fixture as `film`. This is simpler than a local copy at the top of each test, and it cannot be taken too late by accident. The round-trip test keeps its own `exported` copy, because it clears the live palette and that copy is exactly what the import must reproduce.

For group imports I build the expected palette with the model's own `AddGroup` and `Add`, starting from `film`. The next free id there is 3, so "sky" and "sea" get 3 and 4 in group 2, which agrees with the ids the test already demands. One comparison then shows that the film's three swatches stay in front unchanged and that the new ones arrive in order with their names and colours. The same expected palette serves after the redo, and `film` serves after the undo.

The naming of an imported group has three cases in the header, but this test exercises only the model named "Palette". A short table over `WithImportedGroup` covers a model named "Forest", one still named "Palette" and one with an empty name; the last two must both give "Imported". The table's model has two groups, which also pins that all its swatches land in the single new group. Calling the function directly fits here, since reading and writing files adds nothing to a naming rule.

Exporting "faces" and importing it again joins both group actions through a real file. The result should be the film plus a second group named "faces", with "skin" and "blush" under ids 3 and 4, while the originals keep 1 and 2. Only the import should appear in the history. The existing group-export test also gains a comparison of names and colours with the film, beside its literal ids.

The hostile-file test shows that accepted files end up sane, but not which swatches they keep. The palette reader documents that ids outside 0 to 65534 and repeated ids are skipped. I write a file with ids 65535, 65534, 4, 4 again and -1. Imported as a whole palette, it should give exactly two swatches, "last" with id 65534 and "first" with id 4. Imported as a group, the same two should follow the film's three under ids 3 and 4.

The order of those two imports matters. A whole palette holding id 65534 may push the next id to the end of the 16-bit range, and that may survive an undo, after which a group import would have no ids left to hand out. I therefore import the group first and the whole palette second, and then undo both steps. This also shows that each import is one step and that the film comes back intact. The file has well-formed colours and groups, so no expectation depends on how bad values are repaired.

The remaining places are those where nothing may change. The missing-file check at the end of the hostile-file test covers only the whole-palette import and only the history, so I run it for both kinds and compare the palette too. The export into a missing folder gains a comparison with `film` and a check that the history is still empty. I leave the notice for a missing file alone, because its wording would have to be checked first.

The cancel test confirms that one of its requests is lowered, but its comment gives the real reason: a request left set would open the dialog again. A second `Serve` with the count still at three tests that for all three requests at once. The group export uses an index as its request, so I cancel it separately: the count goes to four, stays there on the next call, and the index returns to -1. The palette is compared with `film` at the end. All of this concerns the tests alone, and the existing checks either remain or are contained in the fuller comparison.

@@ -17,6 +17,22 @@
 
 namespace velmo {
 namespace {
+
+// Compares the groups and every field of every swatch, in display order. Two things are left out on
+// purpose: the palette's own name, which a caller checks where it matters, and nextSwatchId, which
+// may stay raised after an undo because an id is never handed out twice.
+void ExpectSameColors(const Palette& got, const Palette& want, const std::string& what) {
+  EXPECT_EQ(got.groups, want.groups) << what;
+  ASSERT_EQ(got.SwatchCount(), want.SwatchCount()) << what;
+  for (std::size_t i = 0; i < want.swatches.size(); ++i) {
+    const Swatch& g = got.swatches[i];
+    const Swatch& w = want.swatches[i];
+    EXPECT_EQ(g.id, w.id) << what << ": swatch " << i;
+    EXPECT_EQ(g.name, w.name) << what << ": swatch " << i;
+    EXPECT_EQ(g.rgba, w.rgba) << what << ": swatch " << i;
+    EXPECT_EQ(g.group, w.group) << what << ": swatch " << i;
+  }
+}
 
 // Runs the file actions without a real dialog: a test sets the answer and a request, calls Serve,
 // then reads the palette, the history and the logged dialog requests. The starting palette has two
@@ -33,6 +49,7 @@
     p.Add("ink", 0xFF101010u, 0);
     p.Add("skin", 0xFFAFC8EBu, p.AddGroup("faces"));
     p.Add("blush", 0xFF8080FFu, 1);
+    film = p;
     app.displayName = "Short Film";
   }
   void TearDown() override { SetDialogStandIn(nullptr); }
@@ -49,6 +66,9 @@
   testing::ScratchDir dir{"colormodel"};
   std::vector<DialogRequest> asked;
   std::string answer;
+  // The starting palette as SetUp made it, for the checks that nothing changed or that all of it
+  // came back.
+  Palette film;
   AppState app;
 };
 
@@ -72,13 +92,9 @@
   // emptied, so it cannot serve a later import.
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(app.requests.imports.importPath.empty());
-  ASSERT_EQ(p.SwatchCount(), exported.SwatchCount());
-  for (int i = 0; i < p.SwatchCount(); ++i) {
-    // Ids must survive the round trip because the index planes of cels name swatches by id.
-    EXPECT_EQ(p.swatches[std::size_t(i)].id, exported.swatches[std::size_t(i)].id);
-    EXPECT_EQ(p.swatches[std::size_t(i)].group, exported.swatches[std::size_t(i)].group);
-  }
-  EXPECT_EQ(p.groups, exported.groups);
+  // Ids must survive the round trip because the index planes of cels name swatches by id; names and
+  // colours because carrying them to another film is what the file is for.
+  ExpectSameColors(p, exported, "imported");
   ASSERT_EQ(app.editor.history.Count(), 1);
   EXPECT_STREQ(app.editor.history.UndoLabel(), "Import Color Model");
   ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
@@ -86,6 +102,10 @@
   // palette that was exported.
   EXPECT_EQ(p.name, "Other");
   EXPECT_EQ(p.SwatchCount(), 0);
+  // Redo brings the whole model back without reading the file again.
+  ASSERT_EQ(app.editor.history.Redo(app.editor.document), kOk);
+  ExpectSameColors(p, exported, "redone");
+  EXPECT_EQ(app.editor.history.Count(), 1);
 }
 
 TEST_F(ColorModelActionsTest, ImportGroupAddsNewIdsAndUndoRedoKeepsThem) {
@@ -104,14 +124,55 @@
   ASSERT_EQ(p.SwatchCount(), 5);
   EXPECT_EQ(p.swatches[3].id, 3u) << "a new id, not the file's";
   EXPECT_EQ(p.swatches[4].group, 2);
-  const Palette after = p;
+  // The film's own swatches stay in front as they were; the model's follow in their order, with
+  // their names and colours.
+  Palette expected = film;
+  const std::int32_t imported = expected.AddGroup("Imported");
+  expected.Add("sky", 0xFFFFC080u, imported);
+  expected.Add("sea", 0xFFC08040u, imported);
+  ExpectSameColors(p, expected, "imported");
   ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
-  EXPECT_EQ(p.GroupCount(), 2);
+  ExpectSameColors(p, film, "undone");
   ASSERT_EQ(app.editor.history.Redo(app.editor.document), kOk);
-  ASSERT_EQ(p.SwatchCount(), 5);
   // Redo must give back the same ids as the first import, or pixels indexed to them in the
   // meantime would lose their swatch.
-  EXPECT_EQ(p.swatches[4].id, after.swatches[4].id);
+  ExpectSameColors(p, expected, "redone");
+}
+
+TEST_F(ColorModelActionsTest, AnImportedGroupTakesTheModelsNameAndAllItsSwatches) {
+  struct Case {
+    const char* model;
+    const char* group;
+  };
+  // "Palette" is the name of a palette nobody named, so it says no more than an empty one.
+  const Case cases[] = {{"Forest", "Forest"}, {"Palette", "Imported"}, {"", "Imported"}};
+  for (const Case& c : cases) {
+    Palette model(c.model);
+    model.Add("moss", 0xFF305020u, 0);
+    model.Add("bark", 0xFF203050u, model.AddGroup("trees"));
+    const Palette result = WithImportedGroup(film, model);
+    // Both of the model's groups end up in the one new group.
+    Palette expected = film;
+    const std::int32_t group = expected.AddGroup(c.group);
+    expected.Add("moss", 0xFF305020u, group);
+    expected.Add("bark", 0xFF203050u, group);
+    ExpectSameColors(result, expected, std::string("model named '") + c.model + "'");
+    EXPECT_EQ(result.name, film.name) << "the film's palette keeps its own name";
+  }
+}
+
+TEST_F(ColorModelActionsTest, AGroupExportedAndImportedAgainIsACopyUnderNewIds) {
+  answer = dir.File("faces.vpal");
+  app.requests.colorModel.exportGroupIndex = 1;
+  Serve();
+  app.requests.colorModel.importGroupRequested = true;
+  Serve();
+  Palette expected = film;
+  const std::int32_t copy = expected.AddGroup("faces");
+  expected.Add("skin", 0xFFAFC8EBu, copy);
+  expected.Add("blush", 0xFF8080FFu, copy);
+  ExpectSameColors(app.editor.document.palette, expected, "imported again");
+  EXPECT_EQ(app.editor.history.Count(), 1) << "only the import is an undo step";
 }
 
 TEST_F(ColorModelActionsTest, ExportGroupKeepsIdsInTheFirstGroup) {
@@ -131,6 +192,12 @@
   // The group's place changes but not the ids: group 1 of the film is group 0 in the file, while
   // the swatches stay 1 and 2.
   EXPECT_EQ(read.swatches[1].group, 0);
+  for (std::size_t i = 0; i < read.swatches.size(); ++i) {
+    // The film's swatch 0 is ink, which is not in the group.
+    EXPECT_EQ(read.swatches[i].name, film.swatches[i + 1].name);
+    EXPECT_EQ(read.swatches[i].rgba, film.swatches[i + 1].rgba);
+  }
+  ExpectSameColors(app.editor.document.palette, film, "after the export");
   // A group without a name cannot name its file, so the proposal falls back to "group".
   app.editor.document.palette.RenameGroup(1, "");
   app.requests.colorModel.exportGroupIndex = 1;
@@ -205,15 +272,52 @@
       }
       // Holds on both paths: a refused file never touched the palette, and an accepted one has
       // just been undone.
-      EXPECT_EQ(p.SwatchCount(), before.SwatchCount()) << c.what;
+      ExpectSameColors(p, before, c.what);
       EXPECT_EQ(p.name, before.name) << c.what;
-      EXPECT_EQ(p.groups, before.groups) << c.what;
     }
   }
   answer = dir.File("missing.vpal");
+  for (bool group : {false, true}) {
+    (group ? app.requests.colorModel.importGroupRequested : app.requests.colorModel.importColorModelRequested) = true;
+    Serve();
+    EXPECT_EQ(app.editor.history.Count(), 0) << group;
+    ExpectSameColors(app.editor.document.palette, before, "missing file");
+  }
+}
+
+// An id that no index plane can hold, or one the file has used already, costs only its own swatch:
+// the others arrive, under new ids in a group and under the file's ids in a whole palette.
+TEST_F(ColorModelActionsTest, UnusableIdsCostOnlyTheirOwnSwatches) {
+  answer = dir.File("ids.vpal");
+  WriteFile(answer,
+            "{ \"velmo_palette\": 1, \"name\": \"ids\", \"groups\": [\"a\"], \"swatches\": ["
+            " {\"index\": 65535, \"name\": \"too big\", \"rgba\": [1,1,1,255], \"group\": 0},"
+            " {\"index\": 65534, \"name\": \"last\", \"rgba\": [2,2,2,255], \"group\": 0},"
+            " {\"index\": 4, \"name\": \"first\", \"rgba\": [3,3,3,255], \"group\": 0},"
+            " {\"index\": 4, \"name\": \"again\", \"rgba\": [4,4,4,255], \"group\": 0},"
+            " {\"index\": -1, \"name\": \"negative\", \"rgba\": [5,5,5,255], \"group\": 0} ] }");
+  const Palette& p = app.editor.document.palette;
+  // The group goes first: a whole palette holding id 65534 may leave no ids to hand out after it.
+  app.requests.colorModel.importGroupRequested = true;
+  Serve();
+  ASSERT_EQ(p.SwatchCount(), 5);
+  EXPECT_EQ(p.swatches[3].name, "last");
+  EXPECT_EQ(p.swatches[3].id, 3u);
+  EXPECT_EQ(p.swatches[4].name, "first");
+  EXPECT_EQ(p.swatches[4].id, 4u);
+
   app.requests.colorModel.importColorModelRequested = true;
   Serve();
-  EXPECT_EQ(app.editor.history.Count(), 0);
+  ASSERT_EQ(p.SwatchCount(), 2);
+  EXPECT_EQ(p.swatches[0].name, "last");
+  EXPECT_EQ(p.swatches[0].id, 65534u);
+  EXPECT_EQ(p.swatches[1].name, "first");
+  EXPECT_EQ(p.swatches[1].id, 4u);
+
+  ASSERT_EQ(app.editor.history.Count(), 2);
+  ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
+  ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
+  ExpectSameColors(p, film, "both undone");
 }
 
 // A model that cannot be written says so in the notice, titled for an export, for the whole
@@ -230,6 +334,8 @@
     EXPECT_TRUE(app.requests.imports.importNoticeOpen) << group;
     EXPECT_EQ(app.requests.imports.importNoticeTitle, "Export");
     EXPECT_EQ(app.requests.imports.importNotice, "Couldn't write film.vpal: the folder it goes into isn't there any more.");
+    ExpectSameColors(app.editor.document.palette, film, group ? "group" : "color model");
+    EXPECT_EQ(app.editor.history.Count(), 0) << group;
   }
 }
 
@@ -315,6 +421,17 @@
   // A cancelled request is used up as well; if it stayed set, the next call would open the dialog
   // again.
   EXPECT_FALSE(app.requests.colorModel.importColorModelRequested);
+  Serve();
+  EXPECT_EQ(asked.size(), 3u) << "a cancelled request asked again";
+  // The group export carries its request in an index, which a cancel has to use up too.
+  app.requests.colorModel.exportGroupIndex = 1;
+  Serve();
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(app.requests.colorModel.exportGroupIndex, -1);
+  Serve();
+  EXPECT_EQ(asked.size(), 4u) << "a cancelled group export asked again";
+  EXPECT_EQ(app.editor.history.Count(), 0);
+  ExpectSameColors(app.editor.document.palette, film, "cancelled");
 }
 
 }  // namespace
